`desktop-entry` loses track of its own icon files. An icon taken as a PNG goes in at its own size, yet `--remove` looks only at the fixed sizes and can leave it behind. After the skin's icon changes, sizes that are not rewritten keep the old picture. If the existing entry names one of the theme's files by path, a rewrite deletes the icon it just wrote, and `--remove` tries to delete it twice.

Rewriting should leave just the current icons, and removal should take this installation's icons in whatever pixel size. An old icon should survive if the entry cannot be written. Icons that cannot be deleted should be named on standard error without stopping the others; after a rewrite that is no failure.

The command writes icons in two ways but looks for them in only one. When `icon->png` is empty, it writes one file for each side in `kIconSides`, which are 48, 64, 128 and 256. Otherwise it writes a single file into a folder named after `icon->width` and `icon->height`. Removal collects its candidates from `IconFiles`, which knows just the fixed sides, plus `oldIcon` when the entry names a path.

Take a skin whose icon holds a 200x200 PNG. The present lines write `hicolor/200x200/apps/` plus `iconName` and `.png`. A later `--remove` checks the four fixed sizes, finds none of them, and has no `oldIcon`, because the entry carries an icon name and not a path. The entry goes, the command reports success, and the 200x200 file stays. With the new lines the `200x200` folder turns up in the listing of `hicolor`, so the file is found, deleted and reported.

The same blind spot affects rewriting. Suppose the first run writes the four fixed sizes and the skin then gets an icon holding a 256x256 PNG. The present code overwrites the 256x256 file and leaves 48x48, 64x64 and 128x128 with the previous picture. A menu that asks for a small icon probably picks one of those, so the user sees the old skin's icon after a run that claims to have written the new one. The rewrite therefore has to clear what it did not write.

The `oldIcon` handling has a separate fault. It stands for a path read from the existing entry, and that path can be one of the files the current code writes. If the entry names the 48x48 file in `hicolor`, the present code writes all four sizes, then runs `fs.Delete(*oldIcon)` and deletes the 48x48 file it has just produced. The report still lists it, because that list comes from `files`. Under the new lines that path is recognised as a current icon and left alone.

On removal, the same entry puts the 48x48 path into `icons` twice, once from the fixed sizes and once from `oldIcon`. Both existence checks pass because nothing has been deleted yet. The second `Delete` then meets a missing file, probably fails, and the command ends with `kExitCannotRun` although everything is gone. Collecting each file once avoids this.

All of these come from not having one answer to the question of which icon files this installation has on disk. I add `InstalledIcons` to give it, and both branches use it. It checks the fixed sizes first, then the size folders found under `hicolor`, then `oldIcon`. That keeps the present order of the removal report for the files it already finds, which matters because `Report` puts the last path into the `icon` field.

I considered storing the written size somewhere, for example as an extra key in the entry. That would not help with icons already on disk, and it would change a file that desktops read. Trying a longer list of common sizes is no better, since the PNG's size comes from the skin and can be anything. `ListDirectory` already exists on `platform::Files` and answers the question directly. When it fails, which is the normal case if `hicolor` does not exist, the fixed sizes and `oldIcon` are still checked, so nothing found today is lost.

The scan considers only folders whose name is digits, an `x` and digits. `SizeFolder` is the one place that builds such a name, and both write paths go through it, so the search covers the form the command writes. Folders such as `scalable` or `48x48@2` are skipped, because this tool puts nothing there. A non-square name such as `200x180` has to pass, because width and height come separately from the icon.

Comparing paths as plain text is not quite enough. A size folder may be a symbolic link to another one, and an edited entry may spell the path with a doubled slash. `SameIcon` therefore falls back to `platform::ResolvedPath` on the folders. I resolve the folder and not the whole path on purpose. If the icon file itself were a link to another size, resolving it would merge the link with its target, and removal would leave a dangling link. The file name is the same for every candidate, so the folders decide. An empty result from `ResolvedPath` means the path could not be followed, and I do not treat two such results as equal.

The moment of deletion matters as well. At present `oldIcon` is deleted before the entry is written. If `WriteFileAtomic` then fails, the old entry is still in place and names a file that is gone. I move the cleanup behind the successful write of the entry, so a failed write leaves the old entry with its picture. The new icons written before that point stay, as they do today.

Deleting is now shared too. `DeleteIcons` tries every path, names each failure on standard error and returns whether all of them went. Removal still ends with `kExitCannotRun` after a failure, with the same message, but one stuck file no longer keeps the others on disk. This matters most for an `oldIcon` outside the size folders, since its path is lost once the entry is deleted.

For a rewrite I ignore that result, as the present code does for `oldIcon`, because a leftover file is no reason to call a working menu entry a failure. The difference is that the failure is now named on standard error. A leftover in the theme can keep showing the old picture at its size, and the user has no other way to learn why. Standard output stays as it is, including the JSON line, which a script may be reading.

Tests should pin both branches down. One writes an icon holding a 200x200 PNG, removes the entry and expects the file to be gone and listed. Another writes the fixed sizes, switches to a 256x256 PNG and expects only that size to remain. A third starts from an entry that names the 48x48 file by path: after a rewrite the file must exist, and from the same start a removal must return `kExitOk` and list it once.

The failure paths need the replaceable file system. With the write of the entry failing, the icon named by the old entry must still exist. With one `Delete` failing during removal, the other icons must be gone and the status must be `kExitCannotRun`; with one failing during a rewrite, the status must be `kExitOk`. A file of the same name under `48x48@2` should survive both commands, which fixes the limits of the scan.

@@ -4,6 +4,8 @@
 #include <iostream>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/LauncherFiles.h"
 #include "platform/Files.h"
@@ -87,14 +89,80 @@
   }
 }
 
-// The installation's icon files in the theme, one a size.
+// The theme's folder for icons of that size: "48x48".
+std::string SizeFolder(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// True for a name SizeFolder can give: digits, an 'x', digits. The theme's other folders, such as
+// "scalable" or "48x48@2", hold nothing this tool wrote.
+bool IsSizeFolder(const std::string& name) {
+  const char* const digits = "0123456789";
+  const std::size_t x = name.find_first_not_of(digits);
+  // A name of digits alone has no x, and one that starts with the 'x' has no width.
+  if (x == std::string::npos || x == 0 || name[x] != 'x') return false;
+  return x + 1 < name.size() && name.find_first_not_of(digits, x + 1) == std::string::npos;
+}
+
+// The installation's icon file in one size folder of the theme.
+std::string IconFile(const std::string& iconsFolder, const std::string& sizeFolder, const std::string& iconName) {
+  return iconsFolder + "hicolor/" + sizeFolder + "/apps/" + iconName + ".png";
+}
+
+// The icon files of a write at the theme's sizes, one a size. An icon that holds a PNG goes to a
+// size of its own, which need not be among these; InstalledIcons finds that one too.
 std::vector<std::string> IconFiles(const std::string& iconsFolder, const std::string& iconName) {
   std::vector<std::string> files;
   // The paths keep the order of kIconSides; RunDesktopEntry pairs paths[i] with kIconSides[i] and
   // relies on it.
-  for (int side : kIconSides)
-    files.push_back(iconsFolder + "hicolor/" + std::to_string(side) + "x" + std::to_string(side) + "/apps/" + iconName + ".png");
+  for (int side : kIconSides) files.push_back(IconFile(iconsFolder, SizeFolder(side, side), iconName));
   return files;
+}
+
+// True when both paths lead to the same icon file of one installation. Its icons share one file
+// name, so the folders decide.
+bool SameIcon(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // A size folder may be a link to another, and an edited entry may spell a path differently. Only
+  // the folders are followed: an icon file that is itself a link counts as a file of its own.
+  const std::string folder = platform::ResolvedPath(a.substr(0, a.rfind('/')));
+  return !folder.empty() && folder == platform::ResolvedPath(b.substr(0, b.rfind('/')));
+}
+
+bool HoldsIcon(const std::vector<std::string>& icons, const std::string& path) {
+  return std::any_of(icons.begin(), icons.end(), [&](const std::string& icon) { return SameIcon(icon, path); });
+}
+
+// The icon files this installation has on disk, each of them once: the theme's sizes, then any
+// other size, then the one an older entry names by its path.
+std::vector<std::string> InstalledIcons(const std::string& iconsFolder, const std::string& iconName,
+                                        const std::optional<std::string>& oldIcon) {
+  platform::Files& fs = platform::Fs();
+  std::vector<std::string> found;
+  // Only files that exist are collected, so a failed delete later is a real failure and a report
+  // names what was there.
+  const auto add = [&](const std::string& path) {
+    if (fs.Exists(path) && !HoldsIcon(found, path)) found.push_back(path);
+  };
+  for (const std::string& f : IconFiles(iconsFolder, iconName)) add(f);
+  // Without a theme folder there is nothing to list, and the old icon may still be there.
+  std::vector<platform::DirEntry> sizes;
+  if (fs.ListDirectory(iconsFolder + "hicolor", sizes))
+    for (const platform::DirEntry& size : sizes)
+      if (IsSizeFolder(size.name)) add(IconFile(iconsFolder, size.name, iconName));
+  if (oldIcon) add(*oldIcon);
+  return found;
+}
+
+// Tries every file, also after a failure, and names those that stay. True when all are gone.
+bool DeleteIcons(const std::vector<std::string>& icons) {
+  bool all = true;
+  for (const std::string& icon : icons)
+    if (!platform::Fs().Delete(icon)) {
+      std::cerr << "velmora-support: cannot remove " << icon << "\n";
+      all = false;
+    }
+  return all;
 }
 
 }  // namespace
@@ -113,19 +181,15 @@
   // The installation's own icon name: its skin's icon may differ from the packaged
   // launcher's (online.velmora.Launcher), and removing it must not take that one along.
   const std::string iconName = "velmora-" + id;
-  // What an older version of this tool wrote: one icon named by its path.
+  // What an older version of this tool wrote: one icon named by its path. The path can be that of
+  // a file this version writes as well, so it is never deleted without a look at the others.
   std::optional<std::string> oldIcon;
   // This must happen before the entry is deleted or overwritten, since the old icon's path is
   // written nowhere else.
   if (std::optional<std::string> text = fs.ReadFile(entryPath)) oldIcon = OwnIcon(*text, iconsFolder, id);
 
   if (ctx.options.remove) {
-    std::vector<std::string> icons;
-    // Only files that exist are collected, so a failed delete below is a real failure and the
-    // report names what was there.
-    for (const std::string& f : IconFiles(iconsFolder, iconName))
-      if (fs.Exists(f)) icons.push_back(f);
-    if (oldIcon && fs.Exists(*oldIcon)) icons.push_back(*oldIcon);
+    const std::vector<std::string> icons = InstalledIcons(iconsFolder, iconName, oldIcon);
     const bool hadEntry = fs.Exists(entryPath);
     // The entry goes before its icons, so a failure in between leaves no menu entry that points at
     // a missing icon. A second run still finds the theme icons, because they are looked up by name
@@ -134,11 +198,7 @@
       std::cerr << "velmora-support: cannot remove " << entryPath << "\n";
       return kExitCannotRun;
     }
-    for (const std::string& icon : icons)
-      if (!fs.Delete(icon)) {
-        std::cerr << "velmora-support: cannot remove " << icon << "\n";
-        return kExitCannotRun;
-      }
+    if (!DeleteIcons(icons)) return kExitCannotRun;
     Report(out, json, hadEntry ? "removed" : "absent", entryPath, icons);
     if (!json) {
       if (hadEntry)
@@ -175,8 +235,7 @@
     const std::vector<std::string> paths = IconFiles(iconsFolder, iconName);
     for (std::size_t i = 0; i < paths.size(); ++i) files.emplace_back(paths[i], EncodePng(ScaleIcon(*icon, kIconSides[i])));
   } else {
-    const std::string side = std::to_string(icon->width) + "x" + std::to_string(icon->height);
-    files.emplace_back(iconsFolder + "hicolor/" + side + "/apps/" + iconName + ".png", icon->png);
+    files.emplace_back(IconFile(iconsFolder, SizeFolder(icon->width, icon->height), iconName), icon->png);
   }
   // The icons are written before the entry that names them. A failure ends the command at once;
   // files written up to then stay.
@@ -187,14 +246,22 @@
       return kExitCannotRun;
     }
   }
-  // The result is not checked: a leftover icon file is no reason to withhold the new entry.
-  if (oldIcon) fs.Delete(*oldIcon);
+  // No earlier icon is deleted yet: when the entry cannot be written, the old one stays and may
+  // still name its icon by path.
   if (!MakeFolders(entryFolder) || !fs.WriteFileAtomic(entryPath, *text)) {
     std::cerr << "velmora-support: cannot write " << entryPath << "\n";
     return kExitCannotRun;
   }
   std::vector<std::string> icons;
   for (const auto& f : files) icons.push_back(f.first);
+  // What earlier runs left and this one did not write: the old icon, and sizes that would go on
+  // showing the picture of an earlier skin.
+  std::vector<std::string> stale;
+  for (const std::string& f : InstalledIcons(iconsFolder, iconName, oldIcon))
+    if (!HoldsIcon(icons, f)) stale.push_back(f);
+  // The result is not checked: the new entry is in place, and a leftover icon file, named on
+  // standard error, does not make it a failure.
+  DeleteIcons(stale);
   Report(out, json, "written", entryPath, icons);
   if (!json) {
     out << "Menu entry: " << entryPath << "\n"
